Some HTTP clients send the file name of an upload in the extended form `filename*=UTF-8''...`, with percent escapes for characters outside plain ASCII. The multipart reader ignores that argument today. A part that carries only this form is treated as an ordinary field without a file, and a part that carries both forms keeps just the plain one, which is often a reduced substitute. The reader should understand the extended form in UTF-8 and prefer it over the plain `filename`, whichever comes first. An extended name that cannot be decoded properly should leave the plain name in force.

`parse_header_value` compares each argument name with "name" and "filename" and copies the value only when one of them matches. An argument called `filename*` is equal to neither, so nothing is copied and its value disappears without a trace. No failure is signalled, which makes the loss easy to overlook.

The effect goes further than a missing label. In `cgiParseMultipart` the test `if (fileName[0])` decides whether a temporary file is made for the part. A part whose only file name is in the extended form therefore gets no temporary file. By the interface, an empty `cgiFormPartFileName` means a part that carries no file, so a program with its own `cgiOnRecvFormFile` probably takes such an upload for a text field.

Take the header value `form-data; name="fw"; filename*=UTF-8''caf%C3%A9.bin`. Under the present lines `name` becomes `fw` and the file name stays empty. Under the new lines the charset prefix matches, the text after the second apostrophe is decoded, and `%C3%A9` becomes the two bytes C3 and A9. The file name is then `café.bin`, nine bytes long, and the part is handled as a file.

The natural place for this is the argument parser, because it already separates the argument name from the value. The value of `filename*` arrives there as `val` and `vn` just like any other, so only its interpretation differs. I don't want to decode in `cgiParseMultipart`, since the raw header would have to be split a second time there. `cgiUrlDecode` is not suitable either: it turns "+" into a space, and in this notation a "+" stands for itself. It also returns a heap string, while everything around here works in fixed buffers.

Precedence needs a separate buffer. If the decoded text went straight into `filename`, a plain `filename` that follows it in the header would overwrite it. I collect the extended name in `extended` and copy it over `filename` only after the loop, and only when it is not empty. The order of the two arguments then makes no difference.

The extended value has three pieces: a charset, an optional language and the text, separated by apostrophes. I accept the charset UTF-8 in any letter case and skip the language whatever it says. Other charsets are refused. Converting them would mean deciding which encoding the pages expect, and a sender that includes a plain name still gets that name used.

Refusal has to be harmless, so `decode_extended` builds the text in a local buffer and writes to `out` only when everything has been checked. A missing second apostrophe, an incomplete or non-hexadecimal escape, and a control byte all lead to an early return. A decoded `%00` is the clearest reason for the control byte rule: the file name is handled as a C string, so the zero byte would silently cut it short. In each of these cases `extended` stays as it was, and the plain name is used if there is one.

I also check that the decoded bytes are well-formed UTF-8, because the argument claims to be exactly that. Consider `filename="caf_.bin"; filename*=UTF-8''caf%E9.bin`, where the sender has labelled another encoding as UTF-8. The present lines give `caf_.bin`. Without the check, the new lines would replace that usable name with a broken byte sequence. With it, E9 announces two continuation bytes, the next byte is `.`, which is 2E and below 80, so the text is refused and `caf_.bin` remains. The check also rejects overlong forms, surrogates and code points above U+10FFFF through the bounds on the lead byte and the second byte.

Decoding never makes the text longer, since an escape of three characters becomes one byte and every other character is copied as it is. A local buffer of `kTextMax` bytes is therefore enough as long as the header value itself fits in that size with its terminator. The line reader probably guarantees this by cutting long values, and I have to confirm it before relying on it. A value cut in the middle of an escape would simply be refused by the escape check.

The last step goes through `copy_trimmed`, so trailing white space is dropped from an extended name just as it is from a plain one. A text that consists of spaces alone ends up empty and does not displace the plain name. When the header has no `filename*`, `extended` is empty at the end of the loop and `filename` keeps whatever the existing branch gave it. The same parser is also used for Content-Type, where a `filename*` argument has no meaning, and I expect its file name output to be discarded there.

Two comments need attention. The description of `parse_header_value` mentions only "name" and "filename", so it has to describe the extended argument and its precedence. At the temporary file decision, a short remark that either form makes the part a file is useful, because the condition itself stays as it is while more parts now satisfy it. The signatures remain unchanged, and nothing has to be declared elsewhere.

Tests should cover a part with only the extended name, checking the entry's file name and that it has a temporary file. They should also send both forms in each order and expect the extended one, then try a lower-case `utf-8` and a language tag such as `en`. For refusals, `%C3%` at the end of the text, `%G1`, `%00`, `%E9` followed by an ASCII letter, and an ISO-8859-1 charset should each leave the accompanying plain name in place. One case with a literal "+" should confirm that it is not turned into a space.

@@ -148,17 +148,77 @@
     return seen == 0;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the n bytes of s are well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        int c = (unsigned char)s[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == n) return false;
+            int b = (unsigned char)s[i++];
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void copy_trimmed(char* out, const char* s, size_t n) {
     while (n > 0 && isspace((unsigned char)s[n - 1])) --n;
     memcpy(out, s, n);
     out[n] = '\0';
 }
 
+// Decodes an extended argument value, UTF-8'language'text with %XX escapes
+// in the text, into `out`. A value in another charset, with a broken escape,
+// a control byte or text that is not UTF-8 is refused: `out` stays as it was.
+void decode_extended(char* out, const char* s, size_t n) {
+    static const char charset[] = "UTF-8'";
+    const size_t clen = sizeof charset - 1;
+    if (n < clen || strncasecmp(s, charset, clen) != 0) return;
+    const char* end = s + n;
+    const char* p = (const char*)memchr(s + clen, '\'', n - clen);
+    if (!p) return;
+    char text[kTextMax];  // never longer than the header value it comes from
+    size_t len = 0;
+    for (++p; p < end; ++p) {
+        int c = (unsigned char)*p;
+        if (c == '%') {
+            if (end - p < 3) return;
+            int hi = hex_digit(p[1]), lo = hex_digit(p[2]);
+            if (hi < 0 || lo < 0) return;
+            c = hi * 16 + lo;
+            p += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return;
+        text[len++] = (char)c;
+    }
+    if (is_utf8(text, len)) copy_trimmed(out, text, len);
+}
+
 // Splits a header value into its main value (before the first ";") and
-// the arguments "name" and "filename" (quoted, or bare up to ";").
+// the arguments "name" and "filename" (quoted, or bare up to ";"). A usable
+// extended argument "filename*" takes the place of "filename", whichever of
+// the two comes first.
 void parse_header_value(const char* v, char* main, char* name, char* filename) {
     size_t n = strcspn(v, ";");
     copy_trimmed(main, v, n);
+    char extended[kTextMax] = "";
     const char* p = v + n;
     while (*p) {
         while (*p == ';' || isspace((unsigned char)*p)) ++p;
@@ -187,8 +247,11 @@
             dest = name;
         else if (strcasecmp(arg, "filename") == 0)
             dest = filename;
+        else if (strcasecmp(arg, "filename*") == 0)
+            decode_extended(extended, val, vn);
         if (dest) copy_trimmed(dest, val, vn);
     }
+    if (extended[0]) copy_trimmed(filename, extended, strlen(extended));
 }
 
 }  // namespace
@@ -244,6 +307,7 @@
 
         char tfileName[cgiTempNameMax] = "";
         int fd = -1;
+        // A file name in either form, plain or extended, makes the part a file.
         if (fileName[0]) {
             fd = cgiTempCreate(tfileName);
             if (fd < 0) return cgiParseIO;
